The fuzz target checks that a name made safe leaves room for the temporary file written beside it, but it does not check that such a temporary name reads back as the name it stands for. Clean-up removes files based on that reading, so a misread could leave a temporary file behind or delete an unrelated one. Fuzz the reading too, with well-formed names, damaged ones and the raw input line.

Today `check_one` passes the result of `safe_path_component` to `check_component`, and the comment above `kLongestName` gives the form of the temporary sibling as ".{name}.{12 hex}.tmp". The constant only reserves 18 bytes for what surrounds the name. `temp_file_target` does the opposite job: it gives back the name that a temporary file stands for, and `remove_temp_files` relies on it to choose which files to remove. For the input "a", the present lines check the component "a" and never ask what ".a.0123456789ab.tmp" reads back as.

Two mistakes matter, and they need different checks. If a valid temporary name is not recognised, or gives another name, the leftover of a killed write may stay. If a name of some other form is recognised, a file that is not a temporary one may go. For the first, I build the temporary name around the safe component and require exactly that component back. For the second, I require that any name `temp_file_target` accepts really has the leading dot, a dot before 12 hex digits, and the ".tmp" ending, and that the target is exactly what lies between.

The raw input line goes through the second check too, but a fuzzer rarely assembles 12 hex digits and the right ending by chance. So I also derive near misses from the well-formed name: once without its leading dot, then without each single byte of `kTempTail` in turn. I don't simply demand no result for these, because a damaged name can still be a valid temporary name for a different target. For "a.", the well-formed name is ".a..0123456789ab.tmp", and without the first dot of the tail it becomes ".a.0123456789ab.tmp", which rightly stands for "a". Comparing against the form handles this case without an exception.

For "a", the new lines require `temp_file_target` to give "a" for ".a.0123456789ab.tmp". Without the "b", the name is ".a.0123456789a.tmp", which has only 11 digits. If the reader still accepted it, the last 17 bytes would begin with "a" rather than a dot, and the check would abort. When the reader gives no result, `check_temp_target` returns at once. I accept upper-case hex digits there because the declared form says only "hex digits", while the name I build uses lower case.

I considered calling the round trip from inside `check_component`, but that function judges one component, and repeating the damaged forms for each caller would slow the target for little gain. One call on the safe component per input line is enough. The extra work per line is a fixed number of short string copies, since the loop covers the tail and not the whole name. The harness is itself the test, so useful seeds would be a plain name, a name ending in a dot, and a line that is already a temporary name.

@@ -27,6 +27,36 @@
 
 // NAME_MAX less what a temporary sibling adds: ".{name}.{12 hex}.tmp".
 constexpr size_t kLongestName = 255 - 18;
+// What follows the name there, with digits of our own.
+constexpr std::string_view kTempTail = ".0123456789ab.tmp";
+
+// A name that temp_file_target reads as a temporary file's has the whole
+// form of one, and the target is what stands between: files are removed on
+// the strength of that answer.
+void check_temp_target(std::string_view name) {
+  auto target = qm::temp_file_target(name);
+  if (!target) return;
+  if (name.size() < 1 + kTempTail.size() || name.front() != '.' || !name.ends_with(".tmp")) std::abort();
+  std::string_view tail = name.substr(name.size() - kTempTail.size());
+  if (tail.front() != '.') std::abort();
+  if (tail.substr(1, 12).find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) std::abort();
+  if (*target != name.substr(1, name.size() - 1 - kTempTail.size())) std::abort();
+}
+
+// The temporary name of `name` reads back as `name`; with one byte of what
+// surrounds the name missing, it is read as its new form says or not at all.
+void check_temp_round_trip(const std::string& name) {
+  std::string temp = "." + name;
+  temp += kTempTail;
+  auto target = qm::temp_file_target(temp);
+  if (!target || *target != name) std::abort();
+  check_temp_target(std::string_view(temp).substr(1));
+  for (size_t pos = temp.size() - kTempTail.size(); pos < temp.size(); ++pos) {
+    std::string damaged = temp;
+    damaged.erase(pos, 1);
+    check_temp_target(damaged);
+  }
+}
 
 void check_component(std::string_view name) {
   if (name.empty() || name == "." || name == ".." || name.size() > kLongestName) std::abort();
@@ -68,7 +98,10 @@
 
 void check_one(std::string_view text) {
   using namespace qm;
-  check_component(safe_path_component(text));
+  std::string safe = safe_path_component(text);
+  check_component(safe);
+  check_temp_round_trip(safe);
+  check_temp_target(text);
   if (auto named = safe_path_component_if_named(text)) check_component(*named);
   else if (!(text.empty() || text == "." || text == "..")) std::abort();
 
